The probe is tried against many kinds of gateway, but the commands a user sends to one are mostly tried in a single situation. The clock is set to one date, new IP settings always ask for a restart, and a late answer is checked with one request outstanding. The clock and IP settings commands always go to a gateway without a password. Cover several dates, a password-protected gateway, an update without a restart, several late answers at once, and more kinds of wrong credentials. These commands change real devices, so a mistake in them costs more than a wrong probe result.

The command tests each fix their input in the test body. clockIsSetAndReadBack sends 7 December 2026, 09:05:03, and the parent looks for exactly those values in the emulator's log. ipSettingsAndRestart varies whether the emulator refuses the update, but it passes true for the restart argument in both rows. lateAnswerIsReportedAsTimedOut issues one readSystemTime and expects one callback. All of these checks are sound, but each covers only one narrow case.

The largest gap is password protection. In the clock and IP settings tests the child uses gateway() with jsonSupport set and no credentials, and the emulator is not told to require any. If a command left the credentials out, neither test would notice. That matters most for the IP settings, because the restart is a second request that the client makes by itself after the answer, and it has to carry the credentials too.

I want the emulator's arguments and the child's credentials to come from one place, because they have to agree across two processes. kUser, kPassword and kPasswordArguments do that, and probe_data can take its auth list from the same constant. The password keeps its colon, since Basic authentication joins user and password with a colon and must separate them at the first one only.

On the child side, commandGateway takes the plain gateway, sets jsonSupport and adds the credentials when the row asks for them. I prefer this to adding a parameter to gateway(), because the probe has to start from a device whose support is not yet known. Setting jsonSupport there would blur what the probe is meant to find out.

For the clock I turn the fixed date into a column and build the parent's expected request from the same row. The keys, their order and the end anchor of the pattern stay as strict as they are now. For the existing date the pattern still demands "Day" : "7", "Hour" : "9" and "Year" : "2026". The day, hour, minute and second must still be unpadded.

The added dates each have a reason. For 1 January 2027 at 00:00:00 the request must contain "Hour" : "0", "Minute" : "0" and "Second" : "0", which would show a zero being dropped or padded. Under the present lines no zero is ever sent. For 29 February 2028 at 23:59:58, a read-back more than two seconds later falls on 1 March and is still within the five seconds the test allows. I keep all the dates in winter or late autumn, so that a daylight-saving change does not get in the way.

The read-back itself needs no new logic. The set time keeps its name, so the comparison between set and set plus five seconds works for every row. The password-protected row reuses the first date, so a failure there points to authentication and not to the date.

For the IP settings, the restart argument becomes a column separate from the expected number of restarts. Both are needed, because a refused update with restart requested and an accepted update without it both give zero restarts, for different reasons. With the present lines, a client that ignored the argument and always restarted would pass both rows. With the new row the same client would log one restart where zero is expected, and the parent's count would fail.

An expected zero is only worth something if the unwanted request had time to arrive. When no restart is wanted, the parent therefore releases the child on the update request instead of the restart. The child then stays alive for another second, so that the answer can come in and a mistaken restart can go out. Exiting straight after the release could hide the mistake, because a request dies with the process. The child also checks that the refusal warning was not logged, so the zero cannot come from a refused update.

I also have the parent count the update requests and expect one. The present pattern only shows that a matching line exists, so an update sent twice would pass unnoticed. Sending new addresses twice to a gateway that is about to restart is worth ruling out.

The authentication rows vary only the password today. I add the user as a column and two more refusals: a wrong user with the right password, and the password cut off at its colon. With "pa" instead of "pa:ss" the result must be false. A comparison that split at the wrong colon could accept it. The final check now compares the reported username with the row's user, so for "guest" it expects "guest".

Late answers are where request ids matter. JsonComm keeps its pending requests by id, and a single request cannot show whether two are ever confused. With eight reads outstanding, the child requires eight distinct ids and takes each reported id out of the list of issued ones. A repeated or unknown id fails at once, and a missing callback fails the wait. With one request the check amounts to what the present comparison does.

The timing bounds stay at 1000 and 2400 ms. The first callback must not come before the deadline, and the last must come before the upper bound, so the whole group is held to the limits that one request has now. The request watcher allows 256 requests on the wire at once, so eight should not queue behind each other. I do not assume that the callbacks come in the order of the requests, because nothing promises that.

After the late answers have had time to arrive, the number of callbacks must still equal the number of requests and no time may have been reported. Setting a clock on a gateway with wrong credentials would be another candidate, but I do not know for certain which signal the client raises then. I would have to check that first, so I leave it out.

@@ -43,11 +43,13 @@
 
     void probe_data();
     void probe();
+    void clockIsSetAndReadBack_data();
     void clockIsSetAndReadBack();
     void ipSettingsAndRestart_data();
     void ipSettingsAndRestart();
     void authentication_data();
     void authentication();
+    void lateAnswerIsReportedAsTimedOut_data();
     void lateAnswerIsReportedAsTimedOut();
     void slowWebSideIsProbedOnceAtATime();
 
@@ -69,6 +71,9 @@
     // Each child test addresses this copy and sets on it only the support flags or credentials it
     // needs.
     static ArdentixDevice gateway();
+    // The same device as the commands need it: known to speak JSON-RPC, and with the credentials
+    // of kPasswordArguments when it is password protected.
+    static ArdentixDevice commandGateway(bool passwordProtected);
     EmulatorProcess &emulator() { return bed->emulator(); }
 
     // Created once for the whole test case, so every function and data row reuses one CA and one
@@ -96,6 +101,12 @@
 // A device's secure-gateway name is its address with dots turned into dashes under this domain,
 // for example 10-77-0-2.gw.axtest.
 const QString kGatewayDomain = QStringLiteral("gw.axtest");
+// The credentials of a password-protected emulator. The password has a colon on purpose: Basic
+// authentication separates the user from the password at the first colon only.
+const QString kUser = QStringLiteral("admin");
+const QString kPassword = QStringLiteral("pa:ss");
+// The emulator arguments that make it require them.
+const QStringList kPasswordArguments = {"--http-user", kUser, "--http-password", kPassword};
 
 // The last report of each kind, as the device store would keep it.
 class ProbeState : public QObject
@@ -312,6 +323,15 @@
     return device;
 }
 
+ArdentixDevice TestJsonProbe::commandGateway(bool passwordProtected)
+{
+    ArdentixDevice device = gateway();
+    device.jsonSupport = true;
+    if (passwordProtected)
+        device.setCredentials(kUser, kPassword);
+    return device;
+}
+
 void TestJsonProbe::probe_data()
 {
     QTest::addColumn<QStringList>("emulatorArguments");
@@ -327,7 +347,7 @@
     const QString none = "json=- axgui=- diag=- password=- security=-";
     const QString capable = "json=1 axgui=1 diag=1 password=- security=-";
     const QString locked = "json=1 axgui=1 diag=- password=1 security=-";
-    const QStringList auth = {"--http-user", "admin", "--http-password", "pa:ss"};
+    const QStringList auth = kPasswordArguments;
     auto secured = [](const char *security) {
         return QStringLiteral("json=- axgui=1 diag=1 password=- security=%1").arg(security);
     };
@@ -428,26 +448,45 @@
     QCOMPARE(state.summary(), expected);
 }
 
+void TestJsonProbe::clockIsSetAndReadBack_data()
+{
+    QTest::addColumn<QDateTime>("set");
+    QTest::addColumn<bool>("passwordProtected");
+
+    const QDateTime unpadded(QDate(2026, 12, 7), QTime(9, 5, 3));
+    QTest::newRow("numbers without leading zeros") << unpadded << false;
+    QTest::newRow("two-digit numbers") << QDateTime(QDate(2026, 11, 23), QTime(18, 45, 36)) << false;
+    // Hour, minute and second are all zero and must still be sent.
+    QTest::newRow("start of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << false;
+    // The device's clock may pass into March before it is read back.
+    QTest::newRow("end of a leap day") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58)) << false;
+    QTest::newRow("password protected") << unpadded << true;
+}
+
 void TestJsonProbe::clockIsSetAndReadBack()
 {
+    QFETCH(QDateTime, set);
+    QFETCH(bool, passwordProtected);
+
     // The parent checks the exact serialised request: every parameter is a string, and the keys
     // come out in sorted order.
     if (!isChild()) {
-        runAsChild({});
+        runAsChild(passwordProtected ? kPasswordArguments : QStringList());
+        const QString request = QStringLiteral(
+            R"re(rpc System Time Synch \{ "id" : \d+, "jsonrpc" : "2\.0", "method" : "System Time Synch", )re"
+            R"re("params" : \{ "Day" : "%1", "Hour" : "%2", "Minute" : "%3", "Month" : "%4", "Second" : "%5", )re"
+            R"re("Year" : "%6" \} \}$)re")
+                .arg(set.date().day()).arg(set.time().hour()).arg(set.time().minute())
+                .arg(set.date().month()).arg(set.time().second()).arg(set.date().year());
         if (childPassed())
-            QTRY_VERIFY(!emulator().findLine(QRegularExpression(
-                R"re(rpc System Time Synch \{ "id" : \d+, "jsonrpc" : "2\.0", "method" : "System Time Synch", )re"
-                R"re("params" : \{ "Day" : "7", "Hour" : "9", "Minute" : "5", "Month" : "12", "Second" : "3", )re"
-                R"re("Year" : "2026" \} \}$)re")).isNull());
+            QTRY_VERIFY(!emulator().findLine(QRegularExpression(request)).isNull());
         return;
     }
     AxSignalObject root;
     JsonComm client(nullptr, &root);
-    ArdentixDevice device = gateway();
-    device.jsonSupport = true;
+    const ArdentixDevice device = commandGateway(passwordProtected);
     QSignalSpy time(&root, &AxSignalObject::_signal_up_system_time);
 
-    const QDateTime set(QDate(2026, 12, 7), QTime(9, 5, 3));
     // Sends the time to the device; the read-back loop below then waits for it to take effect.
     QVERIFY(client.TimeSyncRequest(set, device));
     // The read goes on a connection of its own and may overtake the setting:
@@ -469,78 +508,107 @@
 void TestJsonProbe::ipSettingsAndRestart_data()
 {
     QTest::addColumn<QStringList>("emulatorArguments");
-    QTest::addColumn<int>("restarts");
-
-    QTest::newRow("accepted") << QStringList() << 1;
+    QTest::addColumn<bool>("passwordProtected");
+    QTest::addColumn<bool>("restart");   // what the client is asked for
+    QTest::addColumn<int>("restarts");   // what reaches the emulator
+
+    QTest::newRow("accepted") << QStringList() << false << true << 1;
     // The emulator refuses the update, so the client must not ask for a restart.
-    QTest::newRow("refused") << QStringList{"--refuse-ip-update"} << 0;
+    QTest::newRow("refused") << QStringList{"--refuse-ip-update"} << false << true << 0;
+    QTest::newRow("accepted, no restart wanted") << QStringList() << false << false << 0;
+    // The restart is a request of its own and needs the credentials as well.
+    QTest::newRow("password protected") << kPasswordArguments << true << true << 1;
 }
 
 void TestJsonProbe::ipSettingsAndRestart()
 {
     QFETCH(QStringList, emulatorArguments);
+    QFETCH(bool, passwordProtected);
+    QFETCH(bool, restart);
     QFETCH(int, restarts);
 
     if (!isChild()) {
-        // The child is released once the restart request reaches the emulator.
-        runAsChild(emulatorArguments, QString(), QRegularExpression("rpc system restart "));
+        // The child is released once the restart request reaches the emulator, or the update
+        // itself when no restart is wanted.
+        runAsChild(emulatorArguments, QString(),
+                   QRegularExpression(restart ? "rpc system restart " : "rpc update ip settings "));
         if (!childPassed())
             return;
         QTRY_VERIFY(!emulator().findLine(QRegularExpression(
             R"re(rpc update ip settings .*"params" : \{ "N1 IP Address" : "10\.77\.0\.60", )re"
             R"re("N2 IP Address" : "10\.78\.0\.60" \} \}$)re")).isNull());
-        // One restart when the update is accepted, none when it is refused.
+        QTRY_COMPARE(emulator().countLines(QRegularExpression("rpc update ip settings ")), 1);
+        // One restart when it is wanted and the update is accepted, otherwise none.
         QTRY_COMPARE(emulator().countLines(QRegularExpression("rpc system restart ")), restarts);
         return;
     }
     AxSignalObject root;
     JsonComm client(nullptr, &root);
-    ArdentixDevice device = gateway();
-    device.jsonSupport = true;
-    // Collects the client's messages, so the refused case can look for its warning.
+    const ArdentixDevice device = commandGateway(passwordProtected);
+    // Collects the client's messages, to look for the warning of a refused update.
     MessageLog log;
-    QVERIFY(client.UpdateIpSettings(device, QStringLiteral("10.77.0.60"), QStringLiteral("10.78.0.60"), true));
-    // Until the restart has arrived: it would die with this process.
-    if (restarts > 0)
+    QVERIFY(client.UpdateIpSettings(device, QStringLiteral("10.77.0.60"), QStringLiteral("10.78.0.60"), restart));
+    if (!restart) {
         QVERIFY(waitForRelease());
-    else
+        QTest::qWait(1000); // time for the answer, and for a restart nobody asked for
+        QVERIFY(!log.contains("IP settings not accepted"));
+    } else if (restarts > 0) {
+        // Until the restart has arrived: it would die with this process.
+        QVERIFY(waitForRelease());
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("IP settings not accepted"), 20000);
+    }
 }
 
 void TestJsonProbe::authentication_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("authenticated");
 
-    QTest::newRow("right password") << "pa:ss" << true;
-    QTest::newRow("wrong password") << "wrong" << false;
+    QTest::newRow("right password") << kUser << kPassword << true;
+    QTest::newRow("wrong password") << kUser << "wrong" << false;
+    QTest::newRow("password up to its colon") << kUser << "pa" << false;
+    QTest::newRow("wrong user") << "guest" << kPassword << false;
 }
 
 void TestJsonProbe::authentication()
 {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, authenticated);
 
     if (!isChild()) {
-        // The emulator requires admin and "pa:ss"; the row decides which password the child sends.
-        runAsChild({"--http-user", "admin", "--http-password", "pa:ss"});
+        // The emulator requires kUser and kPassword; the row decides what the child sends.
+        runAsChild(kPasswordArguments);
         return;
     }
     AxSignalObject root;
     JsonComm client(nullptr, &root);
     QSignalSpy result(&root, &AxSignalObject::_signal_up_user_authenticated);
     ArdentixDevice device = gateway();
-    device.setCredentials(QStringLiteral("admin"), password);
+    device.setCredentials(user, password);
     QVERIFY(client.ReadAuthStatus(device));
     QVERIFY(result.wait(5000));
     // The first argument is the device the answer is for, and the second is whether it
     // authenticated.
     QCOMPARE(result.at(0).at(1).toBool(), authenticated);
-    QCOMPARE(result.at(0).at(0).value<ArdentixDevice>().username, QStringLiteral("admin"));
+    QCOMPARE(result.at(0).at(0).value<ArdentixDevice>().username, user);
+}
+
+void TestJsonProbe::lateAnswerIsReportedAsTimedOut_data()
+{
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one request") << 1;
+    // All are outstanding together, so only their ids tell the time-outs apart.
+    QTest::newRow("several requests at once") << 8;
 }
 
 void TestJsonProbe::lateAnswerIsReportedAsTimedOut()
 {
+    QFETCH(int, requests);
+
     if (!isChild()) {
         // Every answer arrives 2500 ms late, well past the 1000 ms client deadline set in the
         // child.
@@ -552,24 +620,35 @@
     JsonComm client(nullptr, &root, deadline);
     QSignalSpy callback(&client, &JsonComm::JsonRequestCallback);
     QSignalSpy time(&root, &AxSignalObject::_signal_up_system_time);
-    ArdentixDevice device = gateway();
-    device.jsonSupport = true;
+    const ArdentixDevice device = commandGateway(false);
 
     QElapsedTimer clock;
     clock.start();
-    const quint32 id = client.readSystemTime(device);
+    QList<quint32> ids;
+    for (int request = 0; request < requests; ++request) {
+        const quint32 id = client.readSystemTime(device);
+        QVERIFY(!ids.contains(id));
+        ids.append(id);
+    }
     QVERIFY(callback.wait(5000));
-    const qint64 elapsed = clock.elapsed();
-    // Before the answer's 2500 ms; a busy machine can hold the loop back a second.
-    QVERIFY2(elapsed >= deadline && elapsed < deadline + 1400, qPrintable(QString::number(elapsed)));
-    QCOMPARE(callback.at(0).at(0).toUInt(), id);
+    const qint64 first = clock.elapsed();
+    while (callback.count() < requests)
+        QVERIFY(callback.wait(5000));
+    const qint64 last = clock.elapsed();
+    // Before the answers' 2500 ms; a busy machine can hold the loop back a second.
+    QVERIFY2(first >= deadline && last < deadline + 1400,
+             qPrintable(QStringLiteral("%1 to %2 ms").arg(first).arg(last)));
     // false marks the request as failed, and the id ties the callback to the request that timed
-    // out.
-    QCOMPARE(callback.at(0).at(1).toBool(), false);
-    QTest::qWait(2500); // the device's late answer arrives to nobody
-    // The late answer raises neither a time report nor a second callback.
+    // out. Each id is reported once, in whatever order.
+    for (int report = 0; report < requests; ++report) {
+        QVERIFY(ids.removeOne(callback.at(report).at(0).toUInt()));
+        QCOMPARE(callback.at(report).at(1).toBool(), false);
+    }
+    QVERIFY(ids.isEmpty());
+    QTest::qWait(2500); // the device's late answers arrive to nobody
+    // The late answers raise neither a time report nor another callback.
     QCOMPARE(time.count(), 0);
-    QCOMPARE(callback.count(), 1);
+    QCOMPARE(int(callback.count()), requests);
 }
 
 // Re-checks asked while a slow device's probe is under way join it; once it
